The map follower tests only cover positions that fit exactly one map of the folder. Nothing checks what the follower reports when several maps fit, when none fits, when the user picks a map among those that fit, or when a fitting map is added to the folder later. The map on show and the notice that the verdict changed are not checked either. Please cover these situations, including that a failed 0:0 read counts for nothing, and check the verdict where a position is still waiting or was seen while off. The existing checks must stay.

The fixture listens to two signals, `playerMapFound` and `mapChangeSeen`, and the checks I can build on compare `found_`, `changesSeen_`, the verdict and the width of a single candidate. That covers a player whose position singles out one map. The verdict has four values, though, and `Ambiguous` and `NotInFolder` are the two that matter when the positions do not settle the question. A regression in either would not fail any of the present checks.

The follower's interface promises more than that. `showing()` takes the user's pick, and that map stays until the positions rule it out. `shownMap()` tells which map is on show, `changed()` announces a new verdict or new candidates, and the folder is looked at again every few seconds so that added maps are weighed. These promises belong to the follower itself, so its own test is the place to pin them, not only a test of the identifier underneath.

The two maps in the first folder are enough for most of this. `wide.map` is 8 columns by 2 rows and `tall.map` is 2 columns by 4 rows. The position 1:1 lies on both, 1:3 lies only on `tall.map`, 6:1 only on `wide.map`, and 30:30 on neither. I need no new map files for the first three cases, only different positions.

In the ambiguous case I start with 0:0, which is what a failed read gives and must never be counted, so the verdict has to stay `NoPosition`. Then 1:1 has to give `Ambiguous`, with both names as candidates, nothing in `found_` and no map on show. The names come in the atlas's order, which is sorted by name, so `tall.map` is first. The next position, 1:3, leaves only `tall.map`. As no map is shown yet, one position is enough to tell it, and `changesSeen_` has to stay 0 because no known map was left.

The user's pick needs a case of its own, because it changes what the same positions mean. After 1:1 the verdict is ambiguous. Once `showing("wide.map")` is called, that map is the one candidate, and a step to 0:1, which also lies on both maps, must not bring the other back. Then 1:3 leaves the picked map. The identifier requires two positions in a row before it replaces a shown map, so `found_` must still be empty there and hold `tall.map` only after 0:3. I check between the two positions on purpose: checking only at the end would also accept a follower that switches too early.

For a position that fits nothing I use 30:30 and expect `NotInFolder` with no candidates. Going on from there takes some care. A short step from a position that fits nothing is probably not treated as a new start, so I do not want to rest a check on it. The distance from 30:30 to 6:1 is 29, the larger of 24 and 29, which is well above the 8 that `kLongestWalkAtFirst` allows. That counts as a jump, so the identification starts again at 6:1 and finds `wide.map` at once.

The added map is the one case that depends on the clock. At 7:3 neither map fits, since `wide.map` has only rows 0 and 1, and `tall.map` has only columns 0 and 1. Writing an 8 by 4 `big.map` makes that position fit exactly one map at the next look, without the player moving. The interface says only "every few seconds", so I do not rely on the exact period and wait up to 30 seconds with `QTRY_COMPARE_WITH_TIMEOUT`. The wait ends as soon as the map is found. A look that catches the file half written does no harm, because a later look sees it as changed.

For `changed()`, a counter would tempt me into expecting an exact number of emissions, and the interface does not promise one. Instead, the slot stores the verdict it reads at that moment in `told_`. This is what a window that refreshes only on the signal would display. If the signal is missing after a new verdict, `told_` keeps the old value and the comparison fails. I compare it after positions, where the change of verdict is certain, and do not claim anything about how often the signal comes.

The fixture also needs small helpers. The new cases all begin by switching the follower on, setting the first folder and waiting for the look to end, so `LookAtFirstFolder()` does that. `CandidateNames()` and `Shown()` turn paths into strings, just as the `playerMapFound` slot already does with `name.string()`. Comparing strings also keeps failure messages readable and avoids asking the test library to print a path or an optional path.

The existing cases gain a few checks that follow from what they already establish. Where `wide.map` and later `tall.map` are found, `Shown()` must name the same map. With the follower off, 6:1 is seen and then not weighed after it is switched on. An empty `found_` alone would also fit a follower that counted the position but failed to tell the map, so I also expect `NoPosition`.

The key read that never answers has the same gap. While 6:1 waits for its key, `found_` is empty, but the verdict at that moment is not checked, so a follower that had counted the position silently would pass. I expect `NoPosition` there, and `Known` once the second 6:1 is weighed without a key. The order of calls and the 300 ms wait stay as they are.

I leave some things out deliberately. I do not check `changesSeen_` after a user's pick is ruled out, because the interface speaks of a map that was known and does not say whether a pick counts as one. I also do not check `told_` directly after `showing()`, since the caller already knows about that change and the emission there should be confirmed in the implementation first.

@@ -22,14 +22,31 @@
             found_.push_back(name.string());
         });
         QObject::connect(&follower_, &MapFollower::mapChangeSeen, [this] { ++changesSeen_; });
+        QObject::connect(&follower_, &MapFollower::changed, [this] { told_ = follower_.verdict(); });
     }
     std::filesystem::path Folder(const QTemporaryDir& folder) const { return folder.path().toStdString(); }
+    void LookAtFirstFolder()
+    {
+        follower_.setOn(true);
+        follower_.setFolder(Folder(first_));
+        QTRY_VERIFY(!follower_.isLooking());
+    }
+    std::vector<std::string> CandidateNames() const
+    {
+        std::vector<std::string> names;
+        for (const AtlasMap& map : follower_.candidates())
+            names.push_back(map.name.string());
+        return names;
+    }
+    // The map on show; empty: none.
+    std::string Shown() const { return follower_.shownMap() ? follower_.shownMap()->string() : std::string(); }
 
     QTemporaryDir first_;
     QTemporaryDir second_;
     MapFollower follower_{nullptr};
     std::vector<std::string> found_;
     int changesSeen_ = 0;
+    MapVerdict told_ = MapVerdict::NoPosition; // as it was when changed() last came
 };
 
 TEST_F(MapFollowerTest, PositionsReadBeforeTheFolderIsLookedAtAreWeighedOnceItIs)
@@ -42,10 +59,12 @@
     EXPECT_EQ(follower_.verdict(), MapVerdict::Known);
     ASSERT_EQ(follower_.candidates().size(), 1u);
     EXPECT_EQ(follower_.candidates()[0].width, 8);
+    EXPECT_EQ(Shown(), "wide.map");
     EXPECT_EQ(changesSeen_, 0); // told for the first time: no change seen
     follower_.see({1, 3}); // off wide.map, onto tall.map, told at the second position there
     follower_.see({0, 3});
     EXPECT_EQ(found_, (std::vector<std::string>{"wide.map", "tall.map"}));
+    EXPECT_EQ(Shown(), "tall.map");
     EXPECT_EQ(changesSeen_, 1);
 
     // Another folder: the identification starts anew from the last position
@@ -62,6 +81,62 @@
     EXPECT_EQ(changesSeen_, 1); // another folder is no change of map
 }
 
+TEST_F(MapFollowerTest, SeveralMapsThatFitStayCandidatesUntilAPositionTellsThemApart)
+{
+    LookAtFirstFolder();
+    follower_.see({0, 0}); // a failed read
+    EXPECT_EQ(follower_.verdict(), MapVerdict::NoPosition);
+    follower_.see({1, 1}); // on wide.map (8 by 2) and on tall.map (2 by 4)
+    EXPECT_EQ(follower_.verdict(), MapVerdict::Ambiguous);
+    EXPECT_EQ(told_, MapVerdict::Ambiguous);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"tall.map", "wide.map"}));
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(Shown(), "");
+    follower_.see({1, 3}); // on tall.map alone
+    EXPECT_EQ(found_, std::vector<std::string>{"tall.map"});
+    EXPECT_EQ(told_, MapVerdict::Known);
+    EXPECT_EQ(changesSeen_, 0);
+}
+
+TEST_F(MapFollowerTest, AMapTheUserPicksStaysUntilThePositionsRuleItOut)
+{
+    LookAtFirstFolder();
+    follower_.see({1, 1});
+    follower_.showing("wide.map");
+    EXPECT_EQ(follower_.verdict(), MapVerdict::Known);
+    follower_.see({0, 1}); // on both maps: the pick stays
+    EXPECT_EQ(CandidateNames(), std::vector<std::string>{"wide.map"});
+    EXPECT_EQ(Shown(), "wide.map");
+    follower_.see({1, 3}); // off the pick, but one position is not enough
+    EXPECT_TRUE(found_.empty());
+    follower_.see({0, 3});
+    EXPECT_EQ(found_, std::vector<std::string>{"tall.map"});
+    EXPECT_EQ(Shown(), "tall.map");
+}
+
+TEST_F(MapFollowerTest, APositionOffTheFoldersMapsFitsNoneUntilAJumpOntoOne)
+{
+    LookAtFirstFolder();
+    follower_.see({30, 30});
+    EXPECT_EQ(follower_.verdict(), MapVerdict::NotInFolder);
+    EXPECT_EQ(told_, MapVerdict::NotInFolder);
+    EXPECT_TRUE(CandidateNames().empty());
+    EXPECT_TRUE(found_.empty());
+    follower_.see({6, 1});
+    EXPECT_EQ(found_, std::vector<std::string>{"wide.map"});
+    EXPECT_EQ(told_, MapVerdict::Known);
+}
+
+TEST_F(MapFollowerTest, AMapAddedToTheFolderIsWeighedAtALaterLook)
+{
+    LookAtFirstFolder();
+    follower_.see({7, 3}); // below wide.map, right of tall.map
+    EXPECT_EQ(follower_.verdict(), MapVerdict::NotInFolder);
+    WriteBytes(Folder(first_) / "big.map", MapFromRows(std::vector<std::string>(4, std::string(8, '.'))));
+    QTRY_COMPARE_WITH_TIMEOUT(found_, std::vector<std::string>{"big.map"}, 30000); // looks come every few seconds
+    EXPECT_EQ(follower_.verdict(), MapVerdict::Known);
+}
+
 TEST_F(MapFollowerTest, OffItLooksAtNothingAndTellsNothing)
 {
     follower_.setFolder(Folder(first_));
@@ -74,6 +149,7 @@
     EXPECT_TRUE(follower_.isLooking());
     QTRY_VERIFY(!follower_.isLooking());
     EXPECT_TRUE(found_.empty()); // the position seen while off is not weighed
+    EXPECT_EQ(follower_.verdict(), MapVerdict::NoPosition);
 }
 
 #ifndef _WIN32
@@ -93,8 +169,10 @@
     QTest::qWait(300);
     ASSERT_TRUE(follower_.isReadingKey());
     EXPECT_TRUE(found_.empty()); // that position waits for its key
+    EXPECT_EQ(follower_.verdict(), MapVerdict::NoPosition);
     follower_.see({6, 1});
     EXPECT_EQ(found_, std::vector<std::string>{"wide.map"});
+    EXPECT_EQ(follower_.verdict(), MapVerdict::Known);
     follower_.setMapKey(std::int32_t(hostile.client.processId), std::nullopt);
     EXPECT_FALSE(follower_.isReadingKey());
     EXPECT_FALSE(hostile.WatchdogFired());
